Switching sound off and back on loses whatever should be sounding. On a stage's map the main theme starts instead of that stage's theme, and looping weather effects such as the storm stay silent. turnOnAllSounds should start the stage theme asked for last, or the main theme if that was asked for since or no stage theme was, plus the weather loops not yet ended by stopAllEffects. Requests made while sound is off count too. If these sounds are already running, they should carry on without a restart or a second copy.

Today turnOffAllSounds stores 0 under kMusicKey, stops the music, stops every effect through the engine and clears both flags. Nothing in it keeps a trace of what was sounding. turnOnAllSounds then stores 1, allows the night effect again and calls playMainTheme. So the main theme is the only sound that the switch can bring back, whatever the player heard before.

The settings overlay calls this pair of functions, and the map screen asks for its music through playThemeForStage. If a player can reach the overlay from a map, which I take to be likely but have not checked, then off and on again puts the menu music under the map. The comment in turnOnAllSounds even says that a stage theme still playing is replaced by the main theme, so this also happens when sound was already on.

Weather has the same gap in a different form. playNightEffect starts a loop once, and playEffect does the same for a caller that passes loop as true. After turnOffAllSounds those loops are gone, and turnOnAllSounds starts no effect. StageAtmosphere asks for the storm, fire and night effects, probably once per stage, so I expect the rest of that stage to stay without weather.

The cause is that a request is either carried out or forgotten. playEffect, playMainTheme and playStageTheme all test isSoundOn, and when it is false they leave no record of the call. For a tap that is right, because its moment has passed. For a theme or a loop it is wrong, because the request describes a state that should hold until something else replaces or stops it.

I therefore note the lasting requests: the stage theme asked for last, and the weather loops asked for since the last stopAllEffects. Each entry holds a file name and whether it is sounding. Noting happens before the sound check, so a player who walks to another map in silence gets that map's theme when sound returns. A snapshot taken inside turnOffAllSounds would be smaller, but it would bring back the theme of the map already left.

playMainTheme has to clear the noted stage theme, and it has to do so before its early return. Otherwise a player who turns sound off on a map, goes back to the menus and turns it on there would hear the stage theme. With no stage theme noted, turnOnAllSounds calls playMainTheme exactly as it does now, which covers a fresh start as well.

stopAllEffects needs the same care. It does nothing while sound is off, yet the game layer's call still means that the weather is over. The list is therefore emptied before the isSoundOn check. Without that, a storm from a finished game could start in a menu at the moment the player switches sound on.

The sounding field matters when turnOnAllSounds is called with sound already on. Starting every noted loop blindly would put a second storm over the first, and the stage theme would jump back to its beginning. So turnOnAllSounds starts only the entries that are not sounding, and turnOffAllSounds marks them all as silent. playMainTheme already has its own protection in mainThemePlaying_.

Take playStageTheme with "greece theme.mp3" while sound is on, then turnOffAllSounds, then turnOnAllSounds. Under the present lines the last call reaches playMainTheme with mainThemePlaying_ false, so it plays "main theme.mp3". Under the new lines the noted entry has that file and sounding false, so playStageTheme runs again with "greece theme.mp3" and mainThemePlaying_ stays false.

For weather, take playEffect with "storm effect.mp3" and loop true while the setting is 0. Today the call leaves nothing behind, and a later turnOnAllSounds plays only music. With the change the loop is noted as not sounding, and turnOnAllSounds starts it after the music and marks it as sounding. A second turnOnAllSounds finds it sounding and leaves it alone.

Repeated requests deserve a decision. If a caller asks for the same loop twice while sound is on, the engine gets two play calls today, and I leave that as it is. The list keeps one entry per file, so after off and on the loop comes back once. If a loop is sounding and a later request for it is refused, the entry keeps sounding as true, because the first copy is still running.

The night effect is gated by nightEffectAllowed_ and not by the stored value, so its entry takes that flag as its sounding state. In turnOnAllSounds the flag becomes true before the loops start, which keeps the two consistent. The loop's start moves into a small helper, because playNightEffect and turnOnAllSounds need the same engine arguments.

The notes live in the unnamed namespace of this source file, since nothing outside needs them and the class's interface can stay as it is. There is one shared instance, so one set of notes is enough. purgeSharedInstance has to reset them, because otherwise a theme noted in one test would decide what turnOnAllSounds plays in the next. In playThemeForStage the default branch still does nothing, so the noted theme survives it just as the music does.

Tests can read the engine's record. They should pin that a stage theme returns after off and on, that a theme asked for in silence wins over the earlier one, and that asking for the main theme in silence makes turnOnAllSounds play the main theme. For loops they should check one restart, none after stopAllEffects in silence, and no new entry when sound was already on. I still have to check whether an existing test expects the main theme after a stage theme, since that expectation would contradict the wanted behaviour.

@@ -3,9 +3,13 @@
  * kMusicKey. Most effects pass through playEffect and the stage themes through playStageTheme;
  * both read the setting at call time, so a change applies from the next request. Two flags add
  * what the setting cannot tell: whether the main theme is the current music, and whether the night
- * effect may play.
+ * effect may play. Requests for sounds that last, a stage theme or a weather loop, are noted even
+ * while sound is off, so that turnOnAllSounds can start what should be sounding by then.
  */
 #include "app/KXSoundController.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/service/AudioEngine.h"
 #include "engine/service/SettingsStore.h"
@@ -19,6 +23,42 @@
 
 engine::AudioEngine& audio() {
     return *engine::AudioEngine::getInstance();
+}
+
+constexpr const char* kNightEffect = "night effect.mp3";
+
+// A sound that goes on until something replaces or stops it. It is wanted but not sounding when
+// it was asked for while sound was off, or when turnOffAllSounds cut it off.
+struct LastingSound {
+    const char* file = nullptr;  // a string literal, so it never dangles
+    bool sounding = false;
+};
+
+struct SoundRequests {
+    // The stage theme asked for last; without a file once the main theme is asked for.
+    LastingSound stageTheme;
+    // The weather loops asked for since the last stopAllEffects, one entry per file.
+    std::vector<LastingSound> weatherLoops;
+};
+
+// One set is enough: there is only the shared controller.
+SoundRequests& requests() {
+    static SoundRequests noted;
+    return noted;
+}
+
+void noteWeatherLoop(const char* file, bool sounding) {
+    for (auto& loop : requests().weatherLoops) {
+        if (std::strcmp(loop.file, file) != 0) continue;
+        // A refused request does not silence a copy that is already running.
+        loop.sounding = loop.sounding || sounding;
+        return;
+    }
+    requests().weatherLoops.push_back({file, sounding});
+}
+
+void startWeatherLoop(const char* file) {
+    audio().playEffect(file, true, 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
 
 void KXSoundController::purgeSharedInstance() {
     instance() = nullptr;
+    // The next instance starts without the wishes made to this one.
+    requests() = SoundRequests{};
 }
 
 // The setting is read into the flag once, here; afterwards only turnOffAllSounds and
@@ -44,7 +86,10 @@
 }
 
 void KXSoundController::playEffect(const char* file, bool loop) {
-    if (isSoundOn()) audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    const bool soundOn = isSoundOn();
+    // A one-shot missed while sound is off stays missed; a loop can still start later.
+    if (loop) noteWeatherLoop(file, soundOn);
+    if (soundOn) audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
 void KXSoundController::playBackSound() {
@@ -76,10 +121,14 @@
 }
 
 void KXSoundController::playNightEffect() {
-    if (nightEffectAllowed_) audio().playEffect("night effect.mp3", true, 1.0f, 0.0f, 1.0f);
+    noteWeatherLoop(kNightEffect, nightEffectAllowed_);
+    if (nightEffectAllowed_) startWeatherLoop(kNightEffect);
 }
 
 void KXSoundController::stopAllEffects() {
+    // Forgotten even while sound is off, or turnOnAllSounds would start the weather of a game
+    // that is over.
+    requests().weatherLoops.clear();
     if (isSoundOn()) audio().stopAllEffects();
 }
 
@@ -90,6 +139,9 @@
 }
 
 void KXSoundController::playMainTheme() {
+    // Forgotten even while sound is off, or turnOnAllSounds would bring back the theme of a map
+    // the player has left.
+    requests().stageTheme = LastingSound{};
     if (!isSoundOn() || mainThemePlaying_) return;
     stopMusicIfPlaying();
     mainThemePlaying_ = true;
@@ -97,7 +149,9 @@
 }
 
 void KXSoundController::playStageTheme(const char* file) {
-    if (!isSoundOn()) return;
+    const bool soundOn = isSoundOn();
+    requests().stageTheme = LastingSound{file, soundOn};
+    if (!soundOn) return;
     stopMusicIfPlaying();
     // Without this reset, playMainTheme would return early on the way back to the menus and the
     // stage theme would play on.
@@ -144,7 +198,8 @@
         case 6:
             playGreeceTheme();
             break;
-        // Stage 7, like stage 0, ends here: the music and mainThemePlaying_ stay as they are.
+        // Stage 7, like stage 0, ends here: the music, the noted stage theme and
+        // mainThemePlaying_ stay as they are.
         default:
             break;
     }
@@ -158,12 +213,27 @@
     audio().stopAllEffects();
     nightEffectAllowed_ = false;
     mainThemePlaying_ = false;
+    // Silent from here on, but still wanted: turnOnAllSounds starts them again.
+    requests().stageTheme.sounding = false;
+    for (auto& loop : requests().weatherLoops) loop.sounding = false;
 }
 
 void KXSoundController::turnOnAllSounds() {
-    // Stored before playMainTheme, which does nothing while the setting is off. A stage theme
-    // still playing is replaced by the main theme.
+    // Stored before the music starts: playMainTheme and playStageTheme play nothing while the
+    // setting is off.
     engine::SettingsStore::getInstance()->setIntegerForKey(kMusicKey, 1);
     nightEffectAllowed_ = true;
-    playMainTheme();
-}
+
+    // Whatever is sounding already is left alone, so a call with sound on restarts nothing.
+    const LastingSound stageTheme = requests().stageTheme;
+    if (!stageTheme.file) {
+        playMainTheme();
+    } else if (!stageTheme.sounding) {
+        playStageTheme(stageTheme.file);
+    }
+    for (auto& loop : requests().weatherLoops) {
+        if (loop.sounding) continue;
+        loop.sounding = true;
+        startWeatherLoop(loop.file);
+    }
+}
